Several of the ruler tab click tests can pass for the wrong reason. The word wrap and character style cases check that no stop appears, but never that the same click works once the condition is gone. The checks that clear a stop start from a single stop, so wiping the whole table would pass too. Please make these cases conclusive. Also cover a stop lying before the click, which paragraph takes the stop, a distant stop when clicking left of the origin, and grid rounding in both directions. The existing checks must stay, and the control itself must not change.

The weakness here is in what the tests prove, not in the control. Where a click must have no effect, the test asserts that `Stops()` is empty. An empty table is also what a click gives when it misses the strip, when `X` is computed wrongly, or when `RulerTabClick` does nothing at all, because it answers 1 in the refused cases as well. An absence check only means something when the same click is shown to work as soon as the refusing condition is gone.

The word wrap case shows this best. It sets `s->wordWrap` to 0, clicks at `X(96)`, sets the member back to 1 and expects no stops. I want the same click repeated with word wrap back on, with the expected result `{1440, 0}`: 96 pixels at 15 twips each is 1440 twips, and the left button gives type 0. The two clicks then differ in the `wordWrap` member and in nothing else, so the empty table after the first one can be put down to word wrap.

The character style case has the same gap, although its beep check helps. While `editStyleItem` is 1 and `styleEditMode` is 0, the click beeps once and sets nothing. I set `editStyleItem` back to -1, the value that the present test already uses to leave recording, and click again. The paragraph must now take the stop at 1440. I do not assert anything about beeps for that second click, since the present checks say nothing about a beep on success.

The recorded paragraph style case checks that style item 0 gets a stop and loses it again. What it does not show is that later clicks go back to the paragraph. After recording ends, one more click at `X(96)` should put `{1440, 0}` in the paragraph and leave the `tabId` of style item 0 at 0. That pins down both sides of the switch between the style and the paragraph.

Word wrap, the character style and the paragraph style currently share one test body. With follow-up clicks that really set stops, each part would leave a stop behind for the next, and the next `Stops().empty()` would fail unless I cleared the table in between. Clearing with another click would make the setup depend on the behaviour under test. Three separate tests, each with a fresh window from the fixture, are simpler, and their names tell which rule broke. All the checks of the combined test stay.

Clearing needs a sharper case too. In the left-of-origin test, a single stop at 30 is cleared and the table is then expected to be empty. An implementation that drops the whole table would satisfy that. With stops at 720, 1440 and 2160 of types 1, 0 and 2, a click at 96 pixels must leave `{720, 1}` and `{2160, 2}`. Distinct types on the survivors also show that their types are not disturbed when the middle entry goes.

The clear distance is 45 twips, and `kTabClearDistance` is documented as the distance below which a stop is cleared. The check with 1440 and 1485 covers a stop to the right of the click. A signed comparison instead of an absolute one could treat the left side differently, so I mirror the boundary. A stop at 1396 is 44 twips before 1440 and has to go, while a stop at 1395 is exactly 45 twips away and has to stay, giving `{1395, 1}` and `{1440, 0}`. I keep literal positions rather than deriving them from the constant, so that a change of the constant makes the test fail visibly.

For the paragraph question, the document has two paragraphs and the caret probably starts in the first, because the typing fixture's `Set` finishes by placing it at line 0. After one click, the first paragraph's table should hold one stop and `LineTabId` for line 1 should still be 0. I then place the caret in the second paragraph and click at 48 pixels. The second paragraph gets its own table, and the first keeps the id it had. I read this through `LineTabId` and `CopyTabTable`, which take a line and a table id explicitly, so I need not widen `Stops()`. The two ids must differ, because one table holds a stop at 1440 and the other a stop at 720.

Left of the text origin, clicks are meant to change nothing unless a stop lies near 0. A stop at 1440 is a good witness: clicks at -20 and 0 pixels must leave `{1440, 1}` exactly as it was. A click at 48 pixels afterwards sets `{720, 0}` beside it, which shows that the strip still reacts to the right of the origin. This follows the existing clear of the stop at 30, so the table is empty when the new part starts.

The grid test expects 1530 for a click at 100 pixels and 2982 for one at 200 pixels under the metric flag. The first rounds 1500 up to a multiple of 90, and the second rounds 3000 down to a multiple of 71, so each grid is tried in one direction and code that always rounds that way would pass. I add the opposite direction for each. At 97 pixels, 1455 twips lies 15 above 1440 and 75 below 1530, so the result is 1440. At 150 pixels, 2250 lies 22 below 2272, which is 32 times 71, and 49 above 2201, so the result is 2272.

These extra clicks must not clear a stop by accident. The click at 1455 is 75 twips from the stop at 1530, and 90 twips from it after rounding, so both readings are beyond the 45 twip limit. The click at 2250 is hundreds of twips from its neighbours. The final list is therefore 1440, 1530, 2272 and 2982, all of type 0. I leave out a case with `snapToGrid` turned off, since the present checks do not establish what position such a click gives.

I also considered a small helper to shorten the repeated click call. A helper that asserts internally would report its own line on failure, and one that only wraps the call would mean touching many checks that are fine as they are. I keep the direct `kal::RulerTabClick` calls, in line with the code around them. The added checks rest on values that follow from the 15 twip pixel, the two grids and the 45 twip distance, so they should hold with the control as it is, but the suite still has to be run to confirm that.

@@ -53,6 +53,25 @@
   EXPECT_EQ(Stops(), (List{{1440, 0}, {1485, 1}}));
 }
 
+TEST_F(RulerClicks, TheClearDistanceHoldsBeforeTheClickToo) {
+  // The stop lies left of the click at 1440 twips: 44 twips away it is cleared.
+  ASSERT_EQ(SETTAB(h, 1, 1396, 0), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_TRUE(Stops().empty());
+  // 45 twips away it stays and the new stop is set beside it.
+  ASSERT_EQ(SETTAB(h, 1, 1395, 0), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_EQ(Stops(), (List{{1395, 1}, {1440, 0}}));
+}
+
+TEST_F(RulerClicks, ClearingAStopKeepsTheOthers) {
+  ASSERT_EQ(SETTAB(h, 1, 720, 0), 1);
+  ASSERT_EQ(SETTAB(h, 0, 1440, 0), 1);
+  ASSERT_EQ(SETTAB(h, 2, 2160, 0), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_EQ(Stops(), (List{{720, 1}, {2160, 2}}));
+}
+
 TEST_F(RulerClicks, ButtonsAndShiftGiveTheType) {
   EXPECT_EQ(kal::RulerTabClick(s, WM_RBUTTONDOWN, X(48)), 1);
   platform::input::KeyDown(VK_SHIFT);
@@ -66,6 +85,19 @@
   EXPECT_EQ(Stops(), (List{{720, 1}, {1440, 2}, {2160, 3}, {2880, 0}}));
 }
 
+TEST_F(RulerClicks, TheCaretParagraphTakesTheStop) {
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  const int16_t first = kal::LineTabId(s, 0);
+  EXPECT_EQ(kal::CopyTabTable(s, first).count, 1);
+  EXPECT_EQ(kal::LineTabId(s, 1), 0) << "the paragraph below has no stops";
+  // With the caret in the second paragraph the first one keeps its table.
+  w.Place(1, 0);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(48)), 1);
+  EXPECT_EQ(kal::CopyTabTable(s, kal::LineTabId(s, 1)).count, 1);
+  EXPECT_NE(kal::LineTabId(s, 1), first);
+  EXPECT_EQ(kal::LineTabId(s, 0), first);
+}
+
 TEST_F(RulerClicks, LeftOfTheTextOriginChangesNothing) {
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(-20)), 1);
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(0)), 1);
@@ -74,30 +106,51 @@
   ASSERT_EQ(SETTAB(h, 0, 30, 0), 1);
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(-20)), 1);
   EXPECT_TRUE(Stops().empty());
+  // A stop far from 0 stays; right of the origin a click sets one beside it.
+  ASSERT_EQ(SETTAB(h, 1, 1440, 0), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(-20)), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(0)), 1);
+  EXPECT_EQ(Stops(), (List{{1440, 1}}));
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(48)), 1);
+  EXPECT_EQ(Stops(), (List{{720, 0}, {1440, 1}}));
 }
 
 TEST_F(RulerClicks, SnappedToTheGrid) {
   ASSERT_EQ(s->snapToGrid, 1);  // a new window snaps to the grid
   // 100 pixels is 1500 twips: the nearest multiple of 90 is 1530, of 71 (metric) 1491.
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(100)), 1);
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(97)), 1);  // 1455 -> 1440
   s->flags |= 0x2;
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(200)), 1);  // 3000 -> 2982
-  EXPECT_EQ(Stops(), (List{{1530, 0}, {2982, 0}}));
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(150)), 1);  // 2250 -> 2272
+  EXPECT_EQ(Stops(), (List{{1440, 0}, {1530, 0}, {2272, 0}, {2982, 0}}));
 }
 
-TEST_F(RulerClicks, OnlyWithWordWrapAndNotForACharacterStyle) {
+TEST_F(RulerClicks, OnlyWithWordWrap) {
   // Word wrap is fixed when the window is made; no call, command or message switches it
   s->wordWrap = 0;
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
   s->wordWrap = 1;
   EXPECT_TRUE(Stops().empty());
+  // With word wrap on again the same click sets the stop.
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_EQ(Stops(), (List{{1440, 0}}));
+}
 
+TEST_F(RulerClicks, RefusedWithABeepForACharacterStyle) {
   s->editStyleItem = 1;  // a character style is recorded
   s->styleEditMode = 0;
   const size_t beeps = platform::windows::BeepCount();
   EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
   EXPECT_EQ(platform::windows::BeepCount(), beeps + 1);
   EXPECT_TRUE(Stops().empty());
+  // Once the recording is over the same click sets the stop.
+  s->editStyleItem = -1;
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_EQ(Stops(), (List{{1440, 0}}));
+}
+
+TEST_F(RulerClicks, ARecordedParagraphStyleTakesTheStop) {
   // A recorded paragraph style takes the stop, and a second click near it clears it again.
   s->editStyleItem = 0;
   s->styleEditMode = 1;
@@ -108,6 +161,10 @@
   EXPECT_TRUE(Stops().empty());
   s->editStyleItem = -1;
   s->styleEditMode = 0;
+  // Once the recording is over the paragraph takes the stop and the style stays without one.
+  EXPECT_EQ(kal::RulerTabClick(s, WM_LBUTTONDOWN, X(96)), 1);
+  EXPECT_EQ(Stops(), (List{{1440, 0}}));
+  EXPECT_EQ(s->styleItems.items[0].tabId, 0);
 }
 
 }  // namespace
